DrawSmallArm and DrawMassDestruction accept any CatalogRow. A row from the wrong group, or one whose subtype lies outside the catalog's 1 to 10, still yields a normal-looking weapon or container, so a slip in the catalog data ends up as a plausible but wrong picture that nobody notices.

Both functions should refuse such a row with an invalid-argument exception before anything is drawn. The message should identify the entry by id and name, say what it was to be drawn as, and state every one of these faults the row has. Pictures of valid rows must not change.

Both entry points decide what to draw from row.Subtype alone, and both have a catch-all. DrawSmallArm compares the subtype with 1 for a pistol, and its comment says that 6 is a machine gun and every other subtype a plain long gun. DrawMassDestruction sets biological when the subtype is 1 and otherwise goes to the else branch with the drum or gas cylinder. Neither looks at row.Group, and neither asks whether the subtype is a number the catalog can hold.

The catch-all is reasonable for real subtypes, because several of them share one drawing. The trouble is that it also takes in numbers that mean nothing. CatalogRow stores Subtype as a uint8_t, so a typing slip can leave anything from 0 to 255 there, while Catalog.h gives each group ten subtypes, numbered 1 to 10. The result is a clean picture of the wrong thing, which is harder to spot than a failure.

Take a row with Id 900, Name "Test", Group 1 and Subtype 0 passed to DrawSmallArm. Today 0 is not 1, so the row is drawn as a plain long gun and nothing signals a problem. With the check in place the call throws std::invalid_argument with the text: cannot draw catalog entry 900 ("Test") as a small arm: its subtype is 0, outside 1..10.

The group matters for a similar reason. Subtype 1 means a pistol in one function and a biological weapon in the other, so the number is only meaningful together with its group. If a row with Id 901, Name "Test", Group 1 and Subtype 6 reaches DrawMassDestruction today, biological is false and a small arm comes out as a drum or cylinder. Under the new lines the message ends with: its group is 1 instead of 6. DrawUnitPicture's side of the program calls each function only after comparing row.Group with the matching constant, so this part protects direct calls, which the header allows.

I consider narrowing the accepted subtypes to the ones that each function names, and decide against it. The existing comment deliberately sends every other small-arm subtype to the long gun, and the container code likewise treats everything but 1 alike. Which subtypes the built-in rows really use would have to be checked in the catalog data, and a tighter list here could reject a legitimate row. The range 1..SubtypesPerGroup is the documented limit, so I use that constant and do not write a second 10 into the code.

An assert is the other obvious option, but it disappears in a build with NDEBUG, and the wrong picture would then be back. Drawing some placeholder would keep the run going, yet it would still hide which row is at fault. An exception with a full message suits a tool whose input is a table in the source: whoever edited the row probably wants to be stopped and told which one it is. These lines contain no handler, so where the exception ends up depends on the code that runs the generator, and that still has to be checked.

The message carries both the id and the name. The name alone would be weak, since it may itself be blank or mistyped, while the id leads straight to the row. I do not reject a blank name, because that is a separate question from whether the row can be matched to a drawing. When group and subtype are both wrong, the two faults are joined with "and", so that one failure tells the whole story and the reader does not fix one only to meet the other.

The position of the check is important. PickFurniture receives the sketch, and DrawMassDestruction takes sketch.Dice() on its first line; the pictures depend on the order in which those dice are rolled. CheckRow therefore runs first in both functions and receives only the row, the expected group and a phrase for the message. It has no access to the sketch, so a valid row gets the same sequence of rolls as now, and a refused row leaves the board untouched.

Two comments need to follow. The one in DrawSmallArm speaks of every other subtype, which is no longer true once some are refused, and the one on the drum branch can now say that it covers subtypes 2 to 10. The comment at the top of the file should also mention the refusal, since that is where a reader learns what the file does.

A test should pin down the edges: subtypes 1 and 10 are accepted, while 0 and 11 throw std::invalid_argument, for both functions. It should try a row with the wrong group, and one with both faults to see both in the text. It should also compare sketch.Board().Bytes() before and after a refused call. For valid rows, comparing finished pictures with those drawn before the change would confirm that the output is the same.

@@ -1,12 +1,46 @@
 // Side views of the small arms (hand guns, rifles, assault rifles, machine guns) and the
-// containers of the weapons of mass destruction.
+// containers of the weapons of mass destruction. A row that does not belong to the family asked
+// for, or whose subtype the catalog cannot hold, is refused with std::invalid_argument.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/UnitPictures.h"
 
 namespace marrowby::assetgen {
 
 namespace {
+
+// How an error message names a row. The id leads to the row in the catalog data even when the
+// name is blank or mistyped.
+std::string RowText(const CatalogRow& row) {
+    return "catalog entry " + std::to_string(row.Id) + " (\"" + std::string(row.Name) + "\")";
+}
+
+// What is wrong with a row that should belong to `group`, all faults in one text; empty when the
+// row can be drawn.
+std::string RowFaults(const CatalogRow& row, CatalogGroup group) {
+    std::string faults;
+    if (row.Group != group) {
+        faults = "its group is " + std::to_string(row.Group) + " instead of " +
+                 std::to_string(group);
+    }
+    if (row.Subtype < 1 || row.Subtype > SubtypesPerGroup) {
+        if (!faults.empty()) faults += " and ";
+        faults += "its subtype is " + std::to_string(row.Subtype) + ", outside 1.." +
+                  std::to_string(SubtypesPerGroup);
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument when the row cannot be drawn as a member of `group`; `picture`
+// says in the message what it was to be drawn as. Call it before the first roll of the dice and
+// the first shape, so that a refused row leaves the sketch as it was.
+void CheckRow(const CatalogRow& row, CatalogGroup group, const char* picture) {
+    std::string faults = RowFaults(row, group);
+    if (faults.empty()) return;
+    throw std::invalid_argument("cannot draw " + RowText(row) + " as " + picture + ": " + faults);
+}
 
 // Palette shared by the small arms: two metal finishes and three stock colours.
 constexpr Rgb Blued{60, 63, 70};
@@ -244,9 +278,10 @@
 }  // namespace
 
 void DrawSmallArm(UnitSketch& sketch, const CatalogRow& row) {
+    CheckRow(row, GroupSmallArms, "a small arm");
     Furniture furniture = PickFurniture(sketch, row);
-    // Subtype 1 is drawn as a pistol, subtype 6 as a machine gun, and every other subtype as a
-    // plain long gun.
+    // Subtype 1 is drawn as a pistol, subtype 6 as a machine gun, and every other subtype that
+    // CheckRow accepts as a plain long gun.
     if (row.Subtype == 1) {
         Pistol(sketch, row, furniture);
     } else {
@@ -255,6 +290,7 @@
 }
 
 void DrawMassDestruction(UnitSketch& sketch, const CatalogRow& row) {
+    CheckRow(row, GroupMassDestruction, "a weapon of mass destruction");
     Chance& dice = sketch.Dice();
     bool biological = row.Subtype == 1;
     static const Rgb shells[] = {
@@ -286,7 +322,8 @@
             Trefoil(sketch, cx, top + h * 0.53, h * 0.26, {250, 250, 120});
         }
     } else {
-        // A drum or a gas cylinder with the danger marks.
+        // Subtypes 2 to 10, the others that CheckRow accepts: a drum or a gas cylinder with the
+        // danger marks.
         bool cylinder = dice.OneIn(2);
         if (cylinder) {
             sketch.OvalPaint(50, 24, 13, 6, sketch.Lit(shell, 18, 30));
